The edit control tests try the number edit's range mostly at its upper end. No test types past the minimum, gives SetValue a number below it, or steps or clicks the spin down into it, and no range has a negative minimum. A control that ignored its lower limit in those places would still pass. Please cover the lower end for typing, SetValue, Step, the values read back and the spin's arrow clicks. Clicks past the maximum, the spin's own range and a spin step other than 1 should be covered too.

The number edit has two limits, but the checks around SetValue use only one of them. They accept 3, refuse 11 and confirm that the text is still "3.00" afterwards. That pins down the maximum and says nothing about the minimum. If SetValue compared its argument with the maximum alone, it would take -1 and show "-1.00", and these lines would still pass.

Typing has a similar gap. The test types a space and a minus and finds "-" in the window, so a lone sign is known to be accepted. It then sets the text to "4" and moves on. The next key is the interesting one, because a digit after the sign produces a negative number, which this range should not admit. Typing 1 there has to be undone, leaving "-". This rests on the range starting at 0, as the refusal of 11 suggests for its other end; the range is probably 0 to 10.

The spin test has the same blind spot. It starts at 24, clicks by 1 to reach 25 and by -3 to reach 22, while the edit's range is 10 to 100. Neither click comes near a limit. It also sets a step of 1, which is the value YNumEdit starts with. If the spin's SetStep did nothing at all, both results would be the same.

I want to extend these tests with the missing cases and leave every present expectation in force. The header gives me the contract: Step keeps the value in the range, SetValue answers false and shows nothing outside it, and GetValue gives the minimum when the text is not a number in range. The new expectations follow from those statements, so the program itself should need no change.

For SetValue I add -1 next to 11, again with "3.00" expected afterwards. I also set 10 and 0 and expect both to be accepted, shown as "10.00" and "0.00". This matters because a strict comparison in place of an inclusive one would refuse the limits themselves while still refusing 11 and -1. The two decimals follow from the present check, which shows 3 as "3.00".

A range that begins at 0 has a weakness of its own: a result of 0 can mean the minimum, a parsed zero or simply a default value. I therefore want a separate test whose range is -5 to 10. There the text "0" must read as 0 and "abc" must read as -5, so the fallback to the minimum can no longer be confused with zero. The text "-5.5" gives result 1 and also reads as -5.

That separate test goes through a small table, and for each text it calls Check and GetValue. Check works on the window text, so one SetWindowText serves both calls. The table includes the lower limit itself, a fraction inside the range, a number beyond each end, letters, the empty text and a lone sign. The last three are results 2, 2 and 3 in the header's numbering, and all of them read as the minimum.

Steps and keys belong in the same test. With a step of 2, one step down from 0 gives -2. Three more would give -8, so the value must stop at -5. I compare values there and not texts, because the fraction in the table might influence how many decimals are shown. For typing, "-3" has to be accepted in this range, and a following 0 has to be undone, since -30 lies below the minimum.

The spin test needs several more arrow clicks, and each one currently repeats the assignment of iDelta and the SendMessage call on one shared NMUPDOWN. I prefer a fixture function that builds the notification and sends it for a given delta. Calling number.Step directly would be shorter, but it would skip the reflection through the dialog, which is what the test is about. The function keeps iPos at 500, so the position still cannot be mistaken for the source of the result, and its comment explains why.

With that function the sequence reads easily. After 22, a delta of -20 would give 2, so the expected text is "10", and one more click down leaves it at "10". A delta of 200 would give 210, so "100" is expected. Then the spin gets a step of 5, both GetStep calls must answer 5, and a delta of -2 must show "90". If the edit kept its step of 1, the text would be "98", so this check can tell the two apart.

The spin's own GetRange is also worth a check. The present lines read the edit's range and then the base class's integer range, but not the float version that YNumSpinCtrl declares. I reset low and high to 0 before calling it, because otherwise the 10 and 100 left from the previous call would satisfy the comparison even if the function wrote nothing.

The main risk lies in state carried from one case to the next. The digit typed after the lone sign is followed by SetWindowText, so it cannot disturb the "4" case. The new SetValue checks come at the end of their test. In the new test the text is cleared and the focus set before anything is typed, because keys travel to the focused window. The earlier spin results of 25 and 22 remain expected exactly as before, now reached through the shared function.

@@ -33,6 +33,17 @@
         uitest::HeadlessFixture::TearDown();
     }
     void Select(CEdit& edit, int start, int end) { edit.SetSel(start, end); }
+    // Sends the dialog the notification of an arrow click, which it reflects to the spin.
+    void ClickSpin(int delta) {
+        NMUPDOWN change{};
+        change.hdr.hwndFrom = spin.m_hWnd;
+        change.hdr.idFrom = controls_test::kSpin;
+        change.hdr.code = UDN_DELTAPOS;
+        // A position far from the values in the edit shows that only iDelta counts.
+        change.iPos = 500;
+        change.iDelta = delta;
+        dialog->SendMessage(WM_NOTIFY, controls_test::kSpin, reinterpret_cast<LPARAM>(&change));
+    }
 
     std::unique_ptr<HostDialog> dialog;
     YNumEdit number;
@@ -56,6 +67,9 @@
     number.SetWindowText(L"");
     controls_test::TypeText(L" -");
     EXPECT_EQ(number.GetWindowText(), L"-");
+    // The sign may stand alone, but a digit behind it goes below the minimum.
+    controls_test::TypeText(L"1");
+    EXPECT_EQ(number.GetWindowText(), L"-") << "-1 is out of range";
     number.SetWindowText(L"4");
     // The caret goes behind the 4, so that the x makes "4x", which is no number, instead of
     // replacing selected text.
@@ -73,6 +87,13 @@
     EXPECT_EQ(number.GetWindowText(), L"3.00");
     EXPECT_FALSE(number.SetValue(11));
     EXPECT_EQ(number.GetWindowText(), L"3.00");
+    EXPECT_FALSE(number.SetValue(-1));
+    EXPECT_EQ(number.GetWindowText(), L"3.00");
+    // Both limits are themselves in the range.
+    EXPECT_TRUE(number.SetValue(10));
+    EXPECT_EQ(number.GetWindowText(), L"10.00");
+    EXPECT_TRUE(number.SetValue(0));
+    EXPECT_EQ(number.GetWindowText(), L"0.00");
 }
 
 TEST_F(EditControls, NumberEditChecksTextsAndShowsErrorsWhenAsked) {
@@ -116,6 +137,37 @@
     EXPECT_FLOAT_EQ(number.GetValue(), 10) << "clamped to the range";
 }
 
+TEST_F(EditControls, NumberEditKeepsToANegativeMinimum) {
+    // With a minimum other than 0, falling back to it differs from reading a 0.
+    number.SetRange(-5, 10);
+    struct Case {
+        const wchar_t* text;
+        int result;
+        float value;
+    };
+    const Case cases[] = {{L"-5", 0, -5}, {L"-2.5", 0, -2.5f}, {L"0", 0, 0}, {L"-5.5", 1, -5},
+                          {L"11", 1, -5}, {L"abc", 2, -5},     {L"", 2, -5}, {L"-", 3, -5}};
+    for (const Case& c : cases) {
+        number.SetWindowText(c.text);
+        EXPECT_EQ(number.Check(), c.result) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_FLOAT_EQ(number.GetValue(), c.value) << testing::PrintToString(std::wstring(c.text));
+    }
+    // One step of 2 down from 0 gives -2; three more would give -8, which stops at the minimum.
+    number.SetWindowText(L"0");
+    number.SetStep(2);
+    number.Step(-1);
+    EXPECT_FLOAT_EQ(number.GetValue(), -2);
+    number.Step(-3);
+    EXPECT_FLOAT_EQ(number.GetValue(), -5) << "clamped to the range";
+    // A negative number in range can be typed; the 0 would make it -30.
+    number.SetWindowText(L"");
+    number.SetFocus();
+    controls_test::TypeText(L"-3");
+    EXPECT_EQ(number.GetWindowText(), L"-3");
+    controls_test::TypeText(L"0");
+    EXPECT_EQ(number.GetWindowText(), L"-3") << "-30 is out of range";
+}
+
 TEST_F(EditControls, SpinWorksOnItsNumberEdit) {
     spin.SetBuddyEdit(&number);
     EXPECT_EQ(spin.GetBuddyEdit(), &number);
@@ -123,6 +175,11 @@
     spin.SetRange(10.0f, 100.0f);
     float low = 0, high = 0;
     number.GetRange(low, high);
+    EXPECT_FLOAT_EQ(low, 10);
+    EXPECT_FLOAT_EQ(high, 100);
+    // The spin answers with the same limits.
+    low = high = 0;
+    spin.GetRange(low, high);
     EXPECT_FLOAT_EQ(low, 10);
     EXPECT_FLOAT_EQ(high, 100);
     int spinLow = 0, spinHigh = 0;
@@ -134,20 +191,24 @@
     spin.SetStep(1);
     spin.SetPos(24);
     EXPECT_EQ(number.GetWindowText(), L"24");
-    // An arrow click (reflected to the spin) steps the edit.
-    NMUPDOWN change{};
-    change.hdr.hwndFrom = spin.m_hWnd;
-    change.hdr.idFrom = controls_test::kSpin;
-    change.hdr.code = UDN_DELTAPOS;
-    // A position far from the edit's 24 shows that only iDelta counts: 24 + 1 * 1 is 25, and then
-    // -3 gives 22.
-    change.iPos = 500;
-    change.iDelta = 1;
-    dialog->SendMessage(WM_NOTIFY, controls_test::kSpin, reinterpret_cast<LPARAM>(&change));
+    // An arrow click steps the edit: 24 + 1 * 1 is 25, and then -3 gives 22.
+    ClickSpin(1);
     EXPECT_EQ(number.GetWindowText(), L"25");
-    change.iDelta = -3;
-    dialog->SendMessage(WM_NOTIFY, controls_test::kSpin, reinterpret_cast<LPARAM>(&change));
+    ClickSpin(-3);
     EXPECT_EQ(number.GetWindowText(), L"22");
+    // Clicks that would pass a limit stop at it.
+    ClickSpin(-20);
+    EXPECT_EQ(number.GetWindowText(), L"10");
+    ClickSpin(-1);
+    EXPECT_EQ(number.GetWindowText(), L"10");
+    ClickSpin(200);
+    EXPECT_EQ(number.GetWindowText(), L"100");
+    // The step set on the spin is the edit's: 100 - 2 * 5 is 90.
+    spin.SetStep(5);
+    EXPECT_FLOAT_EQ(spin.GetStep(), 5);
+    EXPECT_FLOAT_EQ(number.GetStep(), 5);
+    ClickSpin(-2);
+    EXPECT_EQ(number.GetWindowText(), L"90");
 }
 
 TEST_F(EditControls, HexEditTakesEightHexDigits) {
